If a swap is interrupted between its moves, the installed copy can be left half replaced, with the only intact original under the `.old` name. The next `swap_install` deletes that original as a leftover, so a second failure leaves a mixed or incomplete install. An interrupted swap should instead be settled first: back to the old install if it was not finished, or kept as new if it was. When leftovers cannot be settled or cleared, the call should report that before copying anything. When a failed swap cannot be undone, the error should also say so, and a later attempt should still be able to recover.

`swap_install` begins by removing everything named `.new` and `.old` beside both targets, on the assumption that these are only leftovers that would block the copies. That holds for a half-made `.new`, and for an `.old` whose replacement is complete. It does not hold when the process dies between two moves, because at that moment the `.old` name holds the original, and possibly the only complete version of that item.

Take a prefix of `/opt/moss` where the earlier attempt died after the new program went in and before the share folder was touched. On disk there are the new `bin/mossdeck`, the original as `bin/mossdeck.old`, the original `share/mossdeck` and a waiting `share/mossdeck.new`. The present code deletes `bin/mossdeck.old` and `share/mossdeck.new`, then starts copying. If that copy fails because the disk is full, the caller gets a "cannot copy" error and is left with a new program beside old shared files. With the new code, `bin/mossdeck.old` goes back over `bin/mossdeck` first, so the same copy failure leaves a consistent old install.

The second example is worse. Suppose the earlier attempt died after `share/mossdeck` was moved aside, so that `share/mossdeck` is missing and `share/mossdeck.old` holds it. Today the `.old` folder is deleted, the copies succeed, the program is swapped, and then moving `share/mossdeck` aside fails because it does not exist. The rollback restores the program from before this attempt and removes `share/mossdeck.new`, which leaves no share folder at all. With the new code the folder is renamed back before anything is copied, and the swap then runs as it would on a healthy install.

To settle the leftovers correctly I need to know whether the earlier swap finished, and the order of the steps already tells me. Both copies are made before the first move, and the share folder is the last item to move. While `share/mossdeck.new` still exists next to some `.old`, the last move has not happened, so the originals are the truth. Once that copy has been moved in, the new install counts and any `.old` is surplus. A separate journal file would record the same fact, but it would be one more thing to write, keep in step and clean up, so I prefer to read the state from the names.

The rule in `recover` is therefore applied per item. An `.old` goes back when its target is missing, or when the swap was cut short and the item is not the last one. The last item needs the exception because its target standing beside an `.old` never occurs in the middle of a swap: either it was never moved aside, or it is already replaced. The exception also means that I never try to rename a folder over a populated folder, which would fail. For the program the rename replaces a regular file, so there is no moment without one.

A crash during the final cleanup deserves a check, because `share/mossdeck.old` may then be only partly deleted. In that state `share/mossdeck.new` is gone and `share/mossdeck` is present, so the partial folder is not moved back but removed with the other leftovers. A crash inside the recovery itself is also safe. The originals are put back before any `.new` is removed, so a later attempt finds the same evidence and carries on.

That reasoning only works if no stale `.old` survives into a new attempt. Otherwise a fresh `share/mossdeck.new` beside a partly deleted old folder would look like an unfinished swap. The present code ignores the error code from both `remove_all` calls. I make a failed removal end the attempt with its own message before any copying. `remove_all` reports no error for a path that does not exist, so a clean install passes through this step unaffected.

`roll_back` has to respect the same evidence. At present it ignores the result of its renames and removes each item's `.new` as it goes, starting with the share folder. If it is killed after that removal but before the program is restored, the new program and its `.old` remain without the marker, and this would look like a finished swap. I split it into two passes, so that the moves are undone first and the copies are dropped only when every original is back. If an original cannot be put back, the copies stay and the next attempt recognises the unfinished state.

A failed undo also has to reach the caller. Today the error names only the step that failed, which suggests that the installed copy is intact even when it is not. `roll_back` now returns text to append, which is empty when the undo succeeds, so the three error messages stay the same in the ordinary case. When the undo fails, the `.old` path and the system's reason follow after a semicolon. I judge the undo by the rename from `.old` to the target and not by the one that first moves the new item out of the way, because for the program the later rename can succeed without the earlier one.

The recovery moves go through the same `rename` callable as the swap, so a test can make them fail in the same way. They run only when an `.old` exists, so a clean tree sees the same sequence of renames as before. The updater calls `swap_install` with a staging folder and a prefix and takes back a string, and that contract does not change.

The tests should build each interrupted state by hand. With the program replaced and `share/mossdeck.new` waiting, a call with an unusable staging folder should fail and leave the old program in place. With the share folder only under `.old`, a normal call should succeed. With both new items in place and a partial `share/mossdeck.old`, a failing call should leave the new install untouched. One more case should make the undo rename fail, check that the error mentions the `.old` path, and then confirm that a second call with working renames succeeds.

@@ -39,14 +39,49 @@
 
 std::string fail(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
 
-//! Undo every step of `items` taken so far, last first.
-void roll_back(std::vector<Item>& items, const Rename& rename) {
+//! Undo every move of `items` made so far, last first, then drop the new copies. "" when the
+//! old items are back; otherwise what to add to the error. The new copies stay in that case,
+//! so that recover() still sees a swap cut short.
+std::string roll_back(const std::vector<Item>& items, const Rename& rename) {
+  std::string left;
   std::error_code ec;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const fs::path old = with_suffix(it->target, OLD_SUFFIX);
     if (it->moved_in) rename(it->target, with_suffix(it->target, NEW_SUFFIX), ec);
-    if (it->moved_aside) rename(with_suffix(it->target, OLD_SUFFIX), it->target, ec);
-    if (it->copied) fs::remove_all(with_suffix(it->target, NEW_SUFFIX), ec);  // the new copy, wherever it stood
+    if (!it->moved_aside) continue;
+    rename(old, it->target, ec);
+    if (ec) left += "; " + fail("cannot put " + old.string() + " back", ec);
   }
+  if (!left.empty()) return left;
+  for (const auto& i : items) {
+    if (i.copied) fs::remove_all(with_suffix(i.target, NEW_SUFFIX), ec);
+  }
+  return "";
+}
+
+//! Settle what an interrupted attempt left beside `items`: the installed copy is all old or
+//! all new again, and nothing blocks the copies. Every copy is made before the first move,
+//! and the last item moves last. While its copy waits, the swap is not done and the old items
+//! go back; once it is in, the old ones are only leftovers. "" on success.
+std::string recover(const std::vector<Item>& items, const Rename& rename) {
+  std::error_code ec;
+  const bool cut_short = fs::exists(with_suffix(items.back().target, NEW_SUFFIX), ec);
+  for (const auto& i : items) {
+    const fs::path old = with_suffix(i.target, OLD_SUFFIX);
+    if (!fs::exists(old, ec)) continue;
+    const bool undo = cut_short && &i != &items.back();
+    if (fs::exists(i.target, ec) && !undo) continue;
+    rename(old, i.target, ec);
+    if (ec) return fail("cannot put " + old.string() + " back", ec);
+  }
+  for (const auto& i : items) {
+    for (const char* suffix : {OLD_SUFFIX, NEW_SUFFIX}) {
+      const fs::path leftover = with_suffix(i.target, suffix);
+      fs::remove_all(leftover, ec);
+      if (ec) return fail("cannot remove " + leftover.string(), ec);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,33 +102,27 @@
   std::vector<Item> items = {{prefix / TREE_PROGRAM, staging / TREE_PROGRAM},
                              {prefix / TREE_SHARE, staging / TREE_SHARE}};
   std::error_code ec;
-  // Leftovers of an interrupted attempt would block the copies.
-  for (const auto& i : items) {
-    fs::remove_all(with_suffix(i.target, NEW_SUFFIX), ec);
-    fs::remove_all(with_suffix(i.target, OLD_SUFFIX), ec);
-  }
+  // An interrupted attempt may have left the only good copy under its old name.
+  if (std::string err = recover(items, rename); !err.empty()) return err;
   for (auto& i : items) {
     i.copied = true;
     if (!copy_tree(i.staged, with_suffix(i.target, NEW_SUFFIX), ec)) {
-      roll_back(items, rename);
-      return fail("cannot copy " + i.staged.string(), ec);
+      return fail("cannot copy " + i.staged.string(), ec) + roll_back(items, rename);
     }
   }
   for (auto& i : items) {
     rename(i.target, with_suffix(i.target, OLD_SUFFIX), ec);
     if (ec) {
-      roll_back(items, rename);
-      return fail("cannot move " + i.target.string() + " aside", ec);
+      return fail("cannot move " + i.target.string() + " aside", ec) + roll_back(items, rename);
     }
     i.moved_aside = true;
     rename(with_suffix(i.target, NEW_SUFFIX), i.target, ec);
     if (ec) {
-      roll_back(items, rename);
-      return fail("cannot put the new " + i.target.string() + " in place", ec);
+      return fail("cannot put the new " + i.target.string() + " in place", ec) + roll_back(items, rename);
     }
     i.moved_in = true;
   }
-  // Both are in place: the old copies can go.
+  // Both are in place: the old copies can go. The next attempt's recover() clears any that stay.
   for (const auto& i : items) fs::remove_all(with_suffix(i.target, OLD_SUFFIX), ec);
   return "";
 }
